The 2.4G panel test types numbers into the edits and checks the stored setting, but not that the test engine takes over the same number. A panel that saved a value and left the engine on the old one would pass, although a run uses the engine's parameters. Picking an item in a combo box is not tested for what it writes at all. Please check that typed numbers reach the engine as well as the store. Do the same for items picked by keyboard in the carrier channel and power, hop power and time, transmit power and PHY, and receive PHY boxes.

The check in typedNumbers compares two things after the keys are sent: the text that the edit keeps, and the value that gol.face_cfg holds under the fetched key. Both concern the panel and the settings store. A run takes its numbers from Rf24gRfTest::params, which the panel edits on the host's thread and the workers read. The present lines therefore prove that a number survives a restart, but not that the next run uses it.

An example shows the gap. Suppose an edit's handler wrote a typed 1000 to the store but left the engine's member at 5. The text would read 1000 and getIntCfg would give 1000, so the present lines would pass while a run used 5. With the new check, param(key) returns 5 where value is 1000, and the row fails.

Combo boxes have a wider gap. The comment at the top of the file speaks of typed numbers and the settings they write, and picks are not among its subjects. A box connected to the wrong key, or to no key, would go unnoticed here. The combo boxes deserve the same pair of checks as the edits, because they set parameters of the same engine through the same panel.

For the lookup I use rf24gParamFields(), the table that pairs each settings key with its member of Rf24gParams. The alternative is another data column with a member pointer or an expected field. That would need a metatype declaration for the pointer type, and it would repeat in the test a pairing that the program already holds in one place. A small param() helper beside edit() takes the key that the rows already carry, so the typedNumbers data needs no change. An unknown key gives -1, which none of these checks expects, so a mistyped key fails instead of passing by accident. The table has no entry for the mode, and the helper is not used for it.

In the new pickedItems test I pick with the Down key and not with setCurrentIndex. A call to setCurrentIndex emits currentIndexChanged but not activated, so it would work only if the panel listens to the first signal. A key press goes the way a user goes and emits both, so the test does not depend on which one the panel connects. I do not open the list, because that would add a popup window to a test that is only about the value written.

The starting position matters, because a default might already be the last item of a list, and Down would then change nothing. The test therefore configures the seven settings to 0 first and checks that currentIndex() is 0 before the key press. It also sets the hop count to 0, because a count above 0 takes over from the hop time and disables its box. The isEnabled() check makes such a situation show up as its own failure and not as a puzzling wrong value.

With the carrier power box as an example, the list starts at position 0, one Down moves it to position 1, and both the store and the engine must then read 1 under FACE_I_RF_24G_CAR_POW. If the box wrote to the hop power's key by mistake, the carrier power would still read 0 and the comparison with 1 would fail. Position 1 is the right expectation for each of the seven boxes, because the parameters are list positions and even the PHY list has two items. For the hop time this means that 1 is the index of the second item and not a number of seconds.

In typedNumbers the engine check belongs right after the store check, before the edit is emptied again. At that point it describes the typed input alone. What the engine holds while an edit is empty is a separate question that I leave out. The opening comment has to name picked items and the engine's parameters too, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// The 2.4G test panel through its widgets: typed numbers, the settings they write, the
-// widgets that depend on another parameter, enabling during runs and the start button's looks.
+// The 2.4G test panel through its widgets: typed numbers and picked items, the settings and
+// engine parameters they write, the widgets that depend on another parameter, enabling during
+// runs and the start button's looks.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,17 @@
     Rf24gRfTest* ctrl = nullptr;
 
     QLineEdit* edit(const QString& name) const { return fx->page->findChild<QLineEdit*>(name); }
+
+    // The engine's parameter that belongs to a settings key, as a run would use it. An unknown
+    // key reads as -1, like a missing setting in stored().
+    int param(const QString& key) const {
+        for (const Rf24gParamField& field : rf24gParamFields()) {
+            if (key == QLatin1String(field.key)) {
+                return ctrl->params.*field.member;
+            }
+        }
+        return -1;
+    }
 
 private slots:
     // The tests compare English literals such as "Start" and "1 s", so the language is fixed once
@@ -136,12 +148,50 @@
         QTest::keyClicks(line, typed);
         QCOMPARE(line->text(), shown);
         QCOMPARE(gol.face_cfg->getIntCfg(key).value_or(-1), value);
+        // The next run uses the same number, not only the next start of the program.
+        QCOMPARE(param(key), value);
         // Leaving an emptied edit shows the stored value again.
         line->clear();
         // Emitted by hand because QLineEdit does not emit it on Return while its validator rejects
         // the text, as it may for an empty one.
         emit line->editingFinished();
         QCOMPARE(line->text(), QString::number(value));
+    }
+
+    void pickedItems_data() {
+        // The combo box and the key that its list position is stored under.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("carrier channel") << "rf24gCarrierChCbx" << FACE_I_RF_24G_CAR_CH;
+        QTest::newRow("carrier power") << "rf24gCarrierPowCbx" << FACE_I_RF_24G_CAR_POW;
+        QTest::newRow("hop power") << "rf24gHopPowCbx" << FACE_I_RF_24G_HOP_POW;
+        QTest::newRow("hop time") << "rf24gHopTimeCbx" << FACE_I_RF_24G_HOP_TIME;
+        QTest::newRow("transmit power") << "rf24gTxPowCbx" << FACE_I_RF_24G_TX_POW;
+        QTest::newRow("transmit PHY") << "rf24gTxPhyCbx" << FACE_I_RF_24G_TX_PHY;
+        QTest::newRow("receive PHY") << "rf24gRxPhyCbx" << FACE_I_RF_24G_RX_PHY;
+    }
+    void pickedItems() {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        // Every list starts at its first item, so that one step down is always possible. The hop
+        // count of 0 keeps the hop time box enabled.
+        fx->configure({{FACE_I_RF_24G_CAR_CH, 0},
+                       {FACE_I_RF_24G_CAR_POW, 0},
+                       {FACE_I_RF_24G_HOP_POW, 0},
+                       {FACE_I_RF_24G_HOP_TIME, 0},
+                       {FACE_I_RF_24G_HOP_TX_COUNT, 0},
+                       {FACE_I_RF_24G_TX_POW, 0},
+                       {FACE_I_RF_24G_TX_PHY, 0},
+                       {FACE_I_RF_24G_RX_PHY, 0}});
+        QComboBox* list = fx->page->findChild<QComboBox*>(box);
+        QVERIFY(list);
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->currentIndex(), 0);
+        // A key press picks the item as a user does; setCurrentIndex would not emit activated.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(gol.face_cfg->getIntCfg(key).value_or(-1), 1);
+        QCOMPARE(param(key), 1);
     }
 
     void transmitWaitFollowsTheCount() {
